The comment above `TemporaryKinds` promises that every writer test runs with unnamed temporaries and with the named fallback. Several do not: saves through a symbolic link, under a umask, past a size limit, into a pipe, or with a failing document use only the default kind. Run these tests with both kinds. Also cover three further situations with both: an existing file keeps its mode under a differing umask, a failed save through a link changes nothing, and two writers share one target. Where a test's temporary lies in another folder, check that folder's listing by name.

The comment above `TemporaryKinds` says that every writer test runs with unnamed temporaries and with the named fallback. The test declarations contradict it. `WriteReplacesTheFileAndLeavesNoTemporary`, `NewFileTakesTheUmask`, `FailedWriteKeepsTheOldFile`, `WriteFailuresBeforeWritingNameTheFile`, `WritesThroughASymbolicLink`, `ANamedPipeIsWrittenInPlaceNotReplaced` and `WriteFailingPartWayKeepsTheOldFile` are all `TEST_F(DocFileTest, ...)`. They never see the parameter, so they run once each, with whatever the static switch holds, and `TearDown` of the parameterised fixture always leaves that at true.

This matters because the two kinds differ in the places these tests look at. `CAtomicFile` documents that an unnamed file gets a name only when it is complete, while the fallback uses a hidden file that exists in the folder from the start. A named temporary can therefore be left behind by a failed save, whereas an unnamed one disappears when its descriptor is closed. The tests that look for leftovers after a failure are thus most useful with the named kind, which is the kind they miss today.

The cause is probably the order of the file. `TemporaryKinds` is defined after the symbolic link test, and a `TEST_P` needs its fixture class to be complete before it. The earlier writer tests cannot use the class where it stands. I place the class and its `INSTANTIATE_TEST_SUITE_P` ahead of the first writer test and turn the seven tests into `TEST_P(TemporaryKinds, ...)`. Their bodies need no change for this, because `TemporaryKinds` derives from `DocFileTest` and inherits `dir`, `Put`, `Slurp` and `Entries`.

I considered looping over both values of the switch inside each test instead. That would share one folder between the two rounds, so a leftover from the first round could disturb the second, and a failure would not say by its name which kind broke. The fixture already solves both problems: its `SetUp` prepares a folder for each test, and the name generator produces `Named` and `Unnamed`. Using it is also what the comment already claims.

One writer test has to stay outside. The test that saves without `/proc` is about falling back from an unnamed temporary to a named one, so starting it with the named kind would leave nothing to fall back from. I reword the comment to name this exception, because the word "every" would still be wrong otherwise.

As an example, `NewFileTakesTheUmask` sets a mask of 027 and expects a new file with mode 0640. Under the present lines this is established once, for the default kind. Under the new lines it is established as `NewFileTakesTheUmask/Named` and `NewFileTakesTheUmask/Unnamed`. A hidden temporary created with a private mode and never adjusted would fail the first of the two, and nothing in the present test would notice it.

Mode handling deserves a sharper case as well. `CAtomicFile` promises that an existing target keeps its permission bits, while a new one gets 0666 less the umask. To separate these two rules, the mask has to disagree with the file's mode. I use three pairs: 0600 under an empty mask, 0666 under 077 and 0660 under 027. If a save treated the existing file as a new one, the results would be 0666, 0600 and 0640, each different from the mode expected. The mask belongs to the process, so I put it back before any check runs.

I leave read-only modes out of that table. `Begin` is documented to refuse a read-only target, and a privileged user may see something else, so such a case would test access rights and not the replacement of a file. All three modes keep the owner's read and write bits, which also lets `Put` refill the file for the next round.

The symbolic link test has a blind spot of its own. It ends by listing `dir`, which holds the two links and the folder `real`. The temporary, however, is made in the folder of the file that the link points to, so a leftover would lie in `real` and the listing of `dir` would still be correct. I add a listing of `real` that expects exactly `data.lv5` and `new.lv5`. For this I need a helper that lists any folder, so `EntriesOf` takes the folder as an argument and `Entries` becomes a call to it with `dir`.

A failing save through a link is a natural companion. With `Fail::other` the document has already handed over its text when it throws, so the temporary exists at that moment. I save once through a link to an existing file and once through a dangling link. Both have to report `kTextSaveFailed` and remain links, `data.lv5` has to keep "old", and `real` has to contain only `data.lv5`. The last check also shows that the dangling link's file does not come into being through a save that failed.

The third new case has two writers on one target. `Begin` removes unlocked temporaries that an earlier crash left, and a second writer on the same name is the closest call for that clean-up: the first writer's temporary carries the same target name and is protected only by its lock. With both writers active, the folder should hold three entries for the named kind, the target and two temporaries, and one entry for the unnamed kind. The target should still read "previous".

I let the second writer commit first. The target then reads "second" while the first writer is still active, and after the first writer's commit it reads "first". This order shows that neither the clean-up nor the other commit damages the older temporary, and that the last commit determines the contents. At the end only `r.csv` should be in the folder.

Two existing tests gain from the same helper. `AFolderMovedDuringTheWriteKeepsNoTemporary` combines the name of the first entry with a count of 1 for folder `b`, and checks only a count for folder `c`. Comparing `EntriesOf` with a vector holding `x.csv` says the same in one check for `b`, adds the name for `c`, and prints the surplus file on failure. The small file system test builds a sorted list by hand to compare with `a.lv5` and `filler`, which is exactly what `EntriesOf` returns, so I use it there and keep the expectation unchanged.

For anyone who runs the tests, the visible effect is on names. The seven converted tests no longer belong to `DocFileTest`; they appear under `Kinds/TemporaryKinds` with a suffix, so a filter that selects one by its old name has to follow. The extra cost is a second run of short tests, the largest of which tries to save 1 MiB against a limit of 64 KiB. It still has to be checked that no build script filters on the old names.

@@ -105,10 +105,13 @@
         // so the bytes are in the file when Put returns.
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    // Names in the folder, to show that no temporary file is left.
-    std::vector<std::string> Entries() const {
+    // Names in the test's own folder, to show that no temporary file is left.
+    std::vector<std::string> Entries() const { return EntriesOf(dir); }
+    // The same for any folder: a temporary lies beside the file it replaces, which may be
+    // elsewhere.
+    static std::vector<std::string> EntriesOf(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -202,7 +205,29 @@
     }
 }
 
-TEST_F(DocFileTest, WriteReplacesTheFileAndLeavesNoTemporary) {
+// The writer tests run with unnamed temporaries (O_TMPFILE, as this file
+// system offers) and with the named fallback of file systems without them.
+// The one exception is the save without /proc, which is about falling back
+// from the first kind to the second.
+class TemporaryKinds : public DocFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        DocFileTest::SetUp();
+        // The switch is static and outlasts the test, so TearDown sets it back to true for the
+        // tests that take no parameter.
+        CAtomicFile::SetUnnamedTemporaries(GetParam());
+    }
+    void TearDown() override {
+        CAtomicFile::SetUnnamedTemporaries(true);
+        DocFileTest::TearDown();
+    }
+    bool Unnamed() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryKinds, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+
+TEST_P(TemporaryKinds, WriteReplacesTheFileAndLeavesNoTemporary) {
     const fs::path target = dir / "a.lv5";
     // The 28 old bytes are longer than the 12 new ones, so writing over them without cutting the
     // file would leave a visible tail. The mode set next differs from common defaults and has to
@@ -217,7 +242,35 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.lv5"});
 }
 
-TEST_F(DocFileTest, NewFileTakesTheUmask) {
+TEST_P(TemporaryKinds, AnExistingFileKeepsItsModeWhateverTheUmask) {
+    const fs::path target = dir / "a.lv5";
+    // In each pair, 0666 less the mask differs from the file's mode, so a save that treated the
+    // target as a new file would show.
+    const struct {
+        const char* name;
+        mode_t mode;
+        mode_t mask;
+    } cases[] = {
+        {"0600 under 000", 0600, 0},
+        {"0666 under 077", 0666, 077},
+        {"0660 under 027", 0660, 027},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        const mode_t before = ::umask(c.mask);
+        TextDoc doc;
+        const SaveResult r = WriteDocumentFile(doc, target.string());
+        ::umask(before);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(Slurp(target), "new contents");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.mode));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"a.lv5"});
+    }
+}
+
+TEST_P(TemporaryKinds, NewFileTakesTheUmask) {
     // A mask of 027 turns the usual 0666 into 0640. The mask belongs to the whole process, so it
     // is put back before anything is asserted.
     const mode_t old = ::umask(027);
@@ -228,7 +281,7 @@
     EXPECT_EQ(fs::status(dir / "n.lv5").permissions(), fs::perms(0640));
 }
 
-TEST_F(DocFileTest, FailedWriteKeepsTheOldFile) {
+TEST_P(TemporaryKinds, FailedWriteKeepsTheOldFile) {
     const fs::path target = dir / "a.lv5";
     Put(target, "old");
     const std::string path = target.string();
@@ -254,7 +307,7 @@
     }
 }
 
-TEST_F(DocFileTest, WriteFailuresBeforeWritingNameTheFile) {
+TEST_P(TemporaryKinds, WriteFailuresBeforeWritingNameTheFile) {
     fs::create_directories(dir / "folder.lv5");
     Put(dir / "plain", "x");
     struct Case {
@@ -281,7 +334,7 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder.lv5"));
 }
 
-TEST_F(DocFileTest, WritesThroughASymbolicLink) {
+TEST_P(TemporaryKinds, WritesThroughASymbolicLink) {
     fs::create_directories(dir / "real");
     Put(dir / "real" / "data.lv5", "old");
     // The link's text is relative to the folder that holds the link, not to the working directory.
@@ -298,27 +351,29 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.lv5"));
     EXPECT_EQ(Slurp(dir / "real" / "new.lv5"), "new contents");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.lv5", "link.lv5", "real"}));
-}
-
-// Every writer test runs with unnamed temporaries (O_TMPFILE, as this file
-// system offers) and with the named fallback of file systems without them.
-class TemporaryKinds : public DocFileTest, public ::testing::WithParamInterface<bool> {
-  protected:
-    void SetUp() override {
-        DocFileTest::SetUp();
-        // The switch is static and outlasts the test, so TearDown sets it back to true for the
-        // tests that take no parameter.
-        CAtomicFile::SetUnnamedTemporaries(GetParam());
-    }
-    void TearDown() override {
-        CAtomicFile::SetUnnamedTemporaries(true);
-        DocFileTest::TearDown();
-    }
-    bool Unnamed() const { return GetParam(); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryKinds, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+    // The temporaries were made beside the files that the links name, so a leftover would lie in
+    // that folder and not beside the links.
+    EXPECT_EQ(EntriesOf(dir / "real"), (std::vector<std::string>{"data.lv5", "new.lv5"}));
+}
+
+TEST_P(TemporaryKinds, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    fs::create_directories(dir / "real");
+    Put(dir / "real" / "data.lv5", "old");
+    fs::create_symlink("real/data.lv5", dir / "link.lv5");
+    fs::create_symlink("real/new.lv5", dir / "dangling.lv5");
+    for (const char* name : {"link.lv5", "dangling.lv5"}) {
+        SCOPED_TRACE(name);
+        TextDoc doc;
+        doc.fail = TextDoc::Fail::other;
+        const SaveResult r = WriteDocumentFile(doc, (dir / name).string());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, kTextSaveFailed);
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+    }
+    EXPECT_EQ(Slurp(dir / "real" / "data.lv5"), "old");
+    // No temporary is left, and the dangling link's file has not come into being either.
+    EXPECT_EQ(EntriesOf(dir / "real"), std::vector<std::string>{"data.lv5"});
+}
 
 TEST_P(TemporaryKinds, WithoutCommitTheTargetStaysAlone) {
     const fs::path target = dir / "r.csv";
@@ -344,7 +399,29 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"r.csv"});
 }
 
-TEST_F(DocFileTest, ANamedPipeIsWrittenInPlaceNotReplaced) {
+TEST_P(TemporaryKinds, TwoWritersOnOneTargetLandInTheOrderOfTheirCommits) {
+    const fs::path target = dir / "r.csv";
+    Put(target, "previous");
+    CAtomicFile first;
+    ASSERT_TRUE(first.Begin(target.string()));
+    first.File().Write("first", 5);
+    // This Begin cleans up after dead writers of the same target, and has to pass over the
+    // temporary of the first writer, which is alive.
+    CAtomicFile second;
+    ASSERT_TRUE(second.Begin(target.string()));
+    second.File().Write("second", 6);
+    EXPECT_EQ(Entries().size(), Unnamed() ? 1u : 3u);
+    EXPECT_EQ(Slurp(target), "previous");
+    // The later writer commits first, so the older temporary has to outlast that commit too.
+    second.Commit();
+    EXPECT_EQ(Slurp(target), "second");
+    EXPECT_TRUE(first.IsActive());
+    first.Commit();
+    EXPECT_EQ(Slurp(target), "first");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"r.csv"});
+}
+
+TEST_P(TemporaryKinds, ANamedPipeIsWrittenInPlaceNotReplaced) {
     const fs::path pipe = dir / "out.lv5";
     // The reader below has to be opened before the save, because opening a pipe for writing
     // normally waits for a reader. O_NONBLOCK lets the reader's own open return at once although
@@ -391,7 +468,7 @@
     void (*m_oldHandler)(int);
 };
 
-TEST_F(DocFileTest, WriteFailingPartWayKeepsTheOldFile) {
+TEST_P(TemporaryKinds, WriteFailingPartWayKeepsTheOldFile) {
     const fs::path target = dir / "a.lv5";
     Put(target, "old");
     TextDoc doc;
@@ -601,9 +678,7 @@
         fs::rename(dir / "a", dir / "b");
     }  // abandoned: the temporary goes from the moved folder
     EXPECT_EQ(Slurp(dir / "b" / "x.csv"), "old");
-    EXPECT_EQ(fs::directory_iterator(dir / "b")->path().filename(), "x.csv");
-    // One entry in all, together with the name of the first, proves that x.csv is alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "b"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesOf(dir / "b"), std::vector<std::string>{"x.csv"});
     {
         CAtomicFile out;
         ASSERT_TRUE(out.Begin((dir / "b" / "x.csv").string()));
@@ -612,7 +687,7 @@
         out.Commit();  // lands in the folder it was begun in
     }
     EXPECT_EQ(Slurp(dir / "c" / "x.csv"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "c"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesOf(dir / "c"), std::vector<std::string>{"x.csv"});
 }
 
 TEST_P(TemporaryKinds, WritesThatFailOnARealDeviceKeepThePreviousFile) {
@@ -654,11 +729,7 @@
     if (!small.Ok())
         GTEST_SKIP() << small.SkipReason();
     EXPECT_EQ(Slurp(small.File("a.lv5")), "previous");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(small.Path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.lv5", "filler"}));
+    EXPECT_EQ(EntriesOf(small.Path()), (std::vector<std::string>{"a.lv5", "filler"}));
 }
 
 TEST(FileErrorText, EveryCauseNamesTheFile) {
